The tests do not directly check the lookup that finds the processes running a given kernel executable. They should pin down that it reports several at once, also through a symbolic link, and leaves out other executables and ended processes, because the start-up cleanup ends whatever it reports.

The header promises that coreProcesses returns every process other than the caller whose executable is `core`, compared as isCoreProcess does. The tests here call isCoreProcess on a single pid and drive stopOrphan, but none calls coreProcesses itself. At best it is probably exercised indirectly, by a cleanup that has one orphan to find. A scan that stopped after its first match would satisfy such a test and still leave a second kernel running, while a scan that matched too much would end processes that are not ours.

I prefer to ask the function directly rather than add another stopOrphan scenario. The direct call shows the exact list, whereas an ended orphan shows only that its own pid was in it. The test needs a private copy of the stand-in kernel, because tests running in parallel share the stand-in's own path and would make an exact comparison unreliable. Each Orphan gets its own temporary directory, so that the two do not share a configuration or a log.

The order of the returned pids is not promised, so I compare them as a std::multiset, which ignores order but still exposes a pid listed twice. This needs the `<set>` header. With two orphans whose pids are, say, 500 and 501, the lookup on the copy must give {500, 501}, and so must the lookup on a link to the copy. A scan that returned only 500 goes unnoticed by any direct check today, but fails the new comparison. The lookup on the stand-in's own path may list processes of other tests, so there I only require that 500 is absent.

The list must be empty before anything is launched. After the first orphan ends on SIGTERM, it must be {501}. I wait for outcome() before that last lookup, so that the process has been reaped and cannot linger in the process table. Both pids must be asserted positive before any signal is sent, because a failed spawn leaves the pid at -1, and kill with -1 addresses far more than one process.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "clients/core/helper/kernel/kernel.h"
@@ -227,6 +228,28 @@
   EXPECT_FALSE(std::filesystem::exists(k.pidPath()));
 }
 
+TEST(CoreProcesses, ListsExactlyTheProcessesOfTheExecutable) {
+  testing::TempDir dir, dir2;
+  // A copy of its own: tests running beside this one share the stand-in's path.
+  const std::string core = dir.file("own-core"), link = dir.file("link");
+  std::filesystem::copy_file(testing::standinKernel(), core);
+  std::filesystem::create_symlink(core, link);
+  auto listed = [](const std::string& exe) {
+    auto pids = coreProcesses(exe);
+    return std::multiset<pid_t>(pids.begin(), pids.end());  // in no promised order
+  };
+  EXPECT_TRUE(listed(core).empty());
+  Orphan first(core, dir.path(), "{}"), second(core, dir2.path(), "{}");
+  ASSERT_TRUE(first.pid() > 0 && second.pid() > 0);
+  const std::multiset<pid_t> both = {first.pid(), second.pid()};
+  EXPECT_EQ(listed(core), both);
+  EXPECT_EQ(listed(link), both);
+  EXPECT_EQ(listed(testing::standinKernel()).count(first.pid()), 0u);
+  kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.outcome(), "");
+  EXPECT_EQ(listed(core), std::multiset<pid_t>{second.pid()});
+}
+
 TEST(TerminateProcess, GoneProcessCostsNothing) {
   // Both end quietly: a pid with no process, and one that ends on SIGTERM.
   SpawnSpec spec;
